The window event callbacks repeat themselves. The JSON for a size or a position is written out field by field in each callback that reports one, and the drag-enter and drag-drop payloads are identical text. Four callbacks carry the same comment and lint suppression just to copy the window's label. The callback for an ended web process works out its reason in a variable overwritten by two separate conditions. Please state each of these in one place, so that payload shapes cannot drift apart. Pages must receive the same events and payloads, and the application the same reasons.

The callbacks I am looking at have small jobs: take a platform value, turn it into something a page or the application's hook understands, and pass it on. The passing on is already shared through `window_event`. The turning is not, and that is where the repetition sits. I want each callback to say only what is particular to it: the kind, the event name, and which value it reports.

The clearest case is geometry. A position is spelled as an object with `x` and `y` in `on_moved`, `on_drag_enter`, `on_drag_over` and `on_drag_drop`. A size is spelled as an object with `width` and `height` in `on_resized` and again, nested, in `on_scale_changed`. These field names are a contract with page scripts, so six hand-written copies mean six places where a typo or a half-finished change could give one event a different shape.

Nothing is wrong with the payloads today; the copies agree. The weakness is that only care keeps them in agreement. The compiler does not help, because the keys are string literals, and a misspelt key would produce valid JSON that a page reads as undefined. Two small functions, `size_json` and `position_json`, make the shape a single fact that the callbacks refer to.

Enter and drop share more than a position. Both send the `paths` list together with a `position`, in exactly the same expression, so I give that pair its own function, `drag_json`, built on `position_json`. Drag-over stays apart because it deliberately reports the position alone, and the comment above it says so. I do not want a drag helper with optional paths: that would add a flag, and an empty list could easily be confused with a missing one.

As an example, a resize to 800 by 600 gives `{"width": 800, "height": 600}` under the present lines. `size_json` builds the same object from the same expression, so the page gets the same value. For a drop of `/tmp/a.txt` at 12, 34, the present code builds `{"paths": ["/tmp/a.txt"], "position": {"x": 12, "y": 34}}`. `drag_json` yields that as well; the only difference is that the inner object comes from a function call instead of a nested brace list.

That nested form deserves a moment of care, because brace initialisation of a JSON type can be surprising. A list holding a single JSON value is the risky case, since it may be read either as a copy or as an array of one element. None of the new expressions has that shape: the value always sits beside its key, as in `{"position", position_json(position)}`. `Json` probably accepts an already built value there just as it accepts the nested list, but a payload test should confirm the result.

The second repetition is the label. `on_close_requested`, `on_destroyed`, `on_web_process_ended` and `on_web_process_responsive` each open with the same comment, the same `NOLINTNEXTLINE` and the same initialisation from `window.label()`. The suppression is needed because `label()` returns a reference to a const string, so clang-tidy takes the local copy for an unnecessary one.

A function that returns the label by value removes the need for the suppression instead of hiding it. With `label_copy`, the local is initialised from a temporary, and there is no reference left that the check could suggest binding to. The reason for copying, that hooks and pages may destroy the window and its label with it, is then written once above that function. The name also tells a reader at the call site that the copy is intended. The cost is the same single string copy as today.

The obvious shortcut would be to bind a reference in those four callbacks and drop the comment altogether. That would be wrong. The comments state that the label can go away with the window, and the close callback still has to run the hooks after it has emitted the page event. Owning the string is therefore part of the behaviour, and I keep it in all four callbacks.

The third piece is the reason in `on_web_process_ended`. Today `why` starts as `Crashed`, one condition may overwrite it with `OutOfMemory`, and a second one may overwrite it with `Unresponsive`. A reader has to combine a default and two conditions to see that the platform's three values map onto the runtime's three. The second condition also changes `m_ended_stalled` as a side effect, so translating the reason and consuming the mark are tangled together.

I separate the two. The callback still does the lookup, because the mark is the relay's state, and it keeps the result in a boolean. `end_reason` is then a pure mapping from the platform's value and that boolean to the reason. It is a switch without a default, like `describe`, so a compiler can warn when the platform gains another value. The return after the switch is `Crashed`, which is also what the present code gives for a value it does not recognise.

The order inside that lookup matters. `m_ended_stalled.erase(label)` runs only when `end` is `Terminated`, because it stands on the right of `&&`. If I erased first and compared afterwards, a crash reported while a mark is set would consume the mark, which does not happen today. So I keep the comparison on the left. The boolean is therefore false for every crash and every memory kill, and `end_reason` reads it only for a termination.

With values: for the label `main` in `m_ended_stalled` and `end` equal to `Terminated`, the present code erases the mark, gets 1 and sets `Unresponsive`. The new lines also get 1, set `ended_stalled` to true and return `Unresponsive`. A second termination of `main` with no new mark gets 0 from the erase, so the reason is `Crashed` both ways. With `ExceededMemory` the erase is skipped and the reason is `OutOfMemory`, whether or not a mark is present.

Everything I introduce is a free function in the unnamed namespace, so the class keeps its interface and callers have nothing to adjust. Tests should compare the full payloads of resize, move, scale change and the drag events that carry a position, because the keys are what pages depend on. For the ended process, they should cover the three platform values, the termination with and without a mark, and the case where a crash leaves the mark in place. They should hold before and after this work, since the aim is the same behaviour with each fact stated once.

@@ -38,6 +38,42 @@
     return "ended";
 }
 
+// The reason the application is given for the end of a web process. `ended_stalled` tells a
+// termination by the runtime, for want of an answer, from one that came from elsewhere. As in
+// describe(), the switch has no default, so a compiler can warn about a new enumerator.
+WebProcessEnd end_reason(platform::WebProcessEnd end, bool ended_stalled) {
+    switch (end) {
+        case platform::WebProcessEnd::Crashed:
+            return WebProcessEnd::Crashed;
+        case platform::WebProcessEnd::ExceededMemory:
+            return WebProcessEnd::OutOfMemory;
+        case platform::WebProcessEnd::Terminated:
+            return ended_stalled ? WebProcessEnd::Unresponsive : WebProcessEnd::Crashed;
+    }
+    return WebProcessEnd::Crashed;
+}
+
+// Returns the label by value on purpose: the hooks and pages may destroy the window, and its label
+// with it, while a callback still needs the label.
+std::string label_copy(const platform::Window& window) {
+    return window.label();
+}
+
+// The one form in which page events carry a size, in physical pixels.
+Json size_json(platform::PhysicalSize size) {
+    return Json{{"width", size.width}, {"height", size.height}};
+}
+
+// The one form in which page events carry a position, in physical pixels.
+Json position_json(platform::PhysicalPosition position) {
+    return Json{{"x", position.x}, {"y", position.y}};
+}
+
+// The payload that drag-enter and drag-drop share.
+Json drag_json(const std::vector<std::string>& paths, platform::PhysicalPosition position) {
+    return Json{{"paths", paths}, {"position", position_json(position)}};
+}
+
 }  // namespace
 
 // Hooks run in list order on the same event object, and none is skipped after another has
@@ -52,9 +88,7 @@
 // a page that stops listening while handling it still counts. With a listening page and no hook
 // that objects, the result is false || true, and the window stays until the page acts.
 bool WindowEventRelay::on_close_requested(platform::Window& window) {
-    // A copy: the hooks and pages may destroy the window, and its label with it.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::string label = window.label();
+    const std::string label = label_copy(window);
     const auto target = EventTarget::window(label);
     auto& events = m_runtime.events();
     // A page that listens for the request decides itself; the window stays.
@@ -87,13 +121,11 @@
 }
 
 void WindowEventRelay::on_resized(platform::Window& window, platform::PhysicalSize size) {
-    window_event(window.label(), WindowEvent::Kind::Resized, "shell://resize",
-                 Json{{"width", size.width}, {"height", size.height}});
+    window_event(window.label(), WindowEvent::Kind::Resized, "shell://resize", size_json(size));
 }
 
 void WindowEventRelay::on_moved(platform::Window& window, platform::PhysicalPosition position) {
-    window_event(window.label(), WindowEvent::Kind::Moved, "shell://move",
-                 Json{{"x", position.x}, {"y", position.y}});
+    window_event(window.label(), WindowEvent::Kind::Moved, "shell://move", position_json(position));
 }
 
 // One platform callback feeds two separate page events, so a page that tracks focus has to listen
@@ -107,9 +139,8 @@
                                         platform::PhysicalSize size) {
     // Scale and size travel in one event, so a page never has to pair two: {"scaleFactor": 2.0,
     // "size": {"width": 1600, "height": 1200}}.
-    window_event(
-        window.label(), WindowEvent::Kind::ScaleChanged, "shell://scale-change",
-        Json{{"scaleFactor", scale}, {"size", {{"width", size.width}, {"height", size.height}}}});
+    window_event(window.label(), WindowEvent::Kind::ScaleChanged, "shell://scale-change",
+                 Json{{"scaleFactor", scale}, {"size", size_json(size)}});
 }
 
 void WindowEventRelay::on_theme_changed(platform::Window& window, platform::Theme theme) {
@@ -122,22 +153,20 @@
 void WindowEventRelay::on_drag_enter(platform::Window& window, std::vector<std::string> paths,
                                      platform::PhysicalPosition position) {
     window_event(window.label(), WindowEvent::Kind::DragEnter, "shell://drag-enter",
-                 Json{{"paths", paths}, {"position", {{"x", position.x}, {"y", position.y}}}},
-                 Reach::AnyLabel);
+                 drag_json(paths, position), Reach::AnyLabel);
 }
 
 // Carries the position alone; a page that needs the paths while the drag moves must keep those
 // from the enter event.
 void WindowEventRelay::on_drag_over(platform::Window& window, platform::PhysicalPosition position) {
     window_event(window.label(), WindowEvent::Kind::DragOver, "shell://drag-over",
-                 Json{{"position", {{"x", position.x}, {"y", position.y}}}}, Reach::AnyLabel);
+                 Json{{"position", position_json(position)}}, Reach::AnyLabel);
 }
 
 void WindowEventRelay::on_drag_drop(platform::Window& window, std::vector<std::string> paths,
                                     platform::PhysicalPosition position) {
     window_event(window.label(), WindowEvent::Kind::DragDrop, "shell://drag-drop",
-                 Json{{"paths", paths}, {"position", {{"x", position.x}, {"y", position.y}}}},
-                 Reach::AnyLabel);
+                 drag_json(paths, position), Reach::AnyLabel);
 }
 
 void WindowEventRelay::on_drag_leave(platform::Window& window) {
@@ -146,9 +175,7 @@
 }
 
 void WindowEventRelay::on_destroyed(platform::Window& window) {
-    // A copy: the hooks and pages may destroy the window, and its label with it.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::string label = window.label();
+    const std::string label = label_copy(window);
     log::debug("window `" + label + "` destroyed");
     // The event has to go out before the clean-up below, while the listeners under this label are
     // still registered.
@@ -188,18 +215,14 @@
 
 void WindowEventRelay::on_web_process_ended(platform::Window& window, platform::WebProcessEnd end,
                                             std::string_view url) {
-    // A copy: the hooks and pages may destroy the window, and its label with it.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::string label = window.label();
+    const std::string label = label_copy(window);
     // The stalled process is gone, so its pending timer must not end the process that replaces it.
     m_stalls.erase(label);
-    WebProcessEnd why = WebProcessEnd::Crashed;
-    if (end == platform::WebProcessEnd::ExceededMemory)
-        why = WebProcessEnd::OutOfMemory;
-    // erase both tests and consumes the mark: with the label in the set it returns 1 and the
-    // reason is Unresponsive; without it, 0, and a termination from elsewhere stays Crashed.
-    if (end == platform::WebProcessEnd::Terminated && m_ended_stalled.erase(label) > 0)
-        why = WebProcessEnd::Unresponsive;
+    // erase both tests and consumes the mark: it returns 1 with the label in the set and 0 without
+    // it. The comparison comes first, so that only a termination consumes the mark here.
+    const bool ended_stalled =
+        end == platform::WebProcessEnd::Terminated && m_ended_stalled.erase(label) > 0;
+    const WebProcessEnd why = end_reason(end, ended_stalled);
     log::debug("window `" + label + "`: web process ended (" + describe(why) + ") at " +
                std::string(url));
     // The page went with its process: its listeners, the scripts still
@@ -220,9 +243,7 @@
 // timer fires at 10 s, finds 2 instead of 1 and does nothing; the second fires at 16 s and ends
 // the process if it still does not answer.
 void WindowEventRelay::on_web_process_responsive(platform::Window& window, bool responsive) {
-    // A copy: the hooks and pages may destroy the window, and its label with it.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::string label = window.label();
+    const std::string label = label_copy(window);
     if (responsive) {
         m_stalls.erase(label);
         return;
